The test source serves the same bytes for an address on every load, so no test can show that a plane snapshot keeps what was read when the source changes later. Cover that, and a new recording after clearing, because saving must write what is shown.

CountingSource computes each byte from the address and the offset alone, so two loads of one address always give the same values. A snapshot that remembered only the address ranges and asked the source again on read would return exactly what a true copy returns. The header says the planes are kept so that saving writes what is shown and not what the source holds by then, and this source cannot tell those two behaviours apart.

I give CountingSource a public `shift` that is added to every byte and starts at 0. A test can then alter the contents between loads, while a source whose shift is left alone serves the same bytes as today. A second source class with other contents would not do, because the point is that the same object, at the same address, changes after the recording. The comments that state the byte formula have to mention the shift too, since they would otherwise be wrong once it is set.

The new test loads four bytes at address 100, sets `shift` to 50 and reads the snapshot. Today any load of address 100 gives 100, 101, 102, 103. With the shift set, the source would serve 150 to 153, so the snapshot must still return 100 to 103, and a read that went back to the source would fail. A uint64_t shift joins the existing 64-bit sum before the cast to uint8_t, so larger sums still wrap to the low eight bits.

The test should also pin down what happens when the next image arrives. After `clear()` the range is no longer recorded, so `read` must return false. Recording the same address again must then give 150 to 153. I clear before the second recording on purpose: the header does not say which load wins when two recordings overlap, so the test should not settle that by accident.

@@ -15,14 +15,15 @@
 namespace vorn {
 namespace {
 
-// Serves bytes i -> (address + i) & 0xFF.
+// Serves bytes i -> (address + i + shift) & 0xFF.
 class CountingSource final : public IDataTransfer {
  public:
-  // Each byte served is the low eight bits of its address plus its offset, so a byte read back
-  // shows where it came from (address 300 gives 44); every load reports the full size.
+  uint64_t shift = 0;  // set between loads to change what the source holds
+  // Each byte served is the low eight bits of address plus offset plus shift, so a byte read back
+  // shows where it came from (address 300 gives 44 at shift 0); every load reports the full size.
   int64_t load(uint64_t address, void* destination, int64_t size) override {
     auto* out = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(address + static_cast<uint64_t>(i));
+    for (int64_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(address + static_cast<uint64_t>(i) + shift);
     return size;
   }
   int release() override { return 0; }
@@ -51,6 +52,22 @@
   // This read needs bytes 110..113, which reach past the last loaded byte, 111.
   EXPECT_FALSE(snap.read(110, out, 4)) << "byte 112 was never loaded";
   EXPECT_FALSE(snap.read(99, out, 1));
+}
+
+// What the source holds after the recording must not show until it is recorded anew.
+TEST(PlaneSnapshot, KeepsTheLoadedBytesWhenTheSourceChanges) {
+  CountingSource source;
+  PlaneSnapshot snap;
+  uint8_t buf[4], out[4];
+  snap.record(&source)->load(100, buf, 4);
+  source.shift = 50;
+  ASSERT_TRUE(snap.read(100, out, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 100 + i);
+  snap.clear();
+  EXPECT_FALSE(snap.read(100, out, 4)) << "cleared, and not recorded again yet";
+  snap.record(&source)->load(100, buf, 4);
+  ASSERT_TRUE(snap.read(100, out, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 150 + i);
 }
 
 // NV12 4 x 2 here is two luma rows of four bytes at pitch 6 from address 0, and one chroma row of
